The equivalence test always renders about 0.4 seconds of audio, and the last block always comes out partial. It therefore does not compare the program with the processor when the input is shorter than one block, fills exactly one block, or is a whole number of blocks. Those are the lengths where a block loop tends to go wrong. Please cover all three, and have a failure's trace show the input length.

The length of every render comes from one expression, (int) (0.4 * c.sampleRate) + 11, so a case can choose its sample rate and block size but not how much audio it gets. At 48000 Hz that is 19211 samples, and at 44100 Hz it is 17651. The extra 11 samples are there on purpose, to leave a partial block at the end. As a result, each present case runs many full blocks and then a short one, and the end of the input never coincides with the end of a block.

A renderer's block loop has two other ways to end. If the input is shorter than a block, the first block is also the last and is already short. If the length is a multiple of the block size, there must be no extra block after the last full one. In renderInProcess the loop condition and std::min handle both, but the program has a loop of its own, and this test should hold it to the same result at those lengths too.

I give EquivalenceCase an optional numSamples as its last member, with 0 meaning the usual length. The existing rows then stay as they are and keep their 0.4 seconds plus 11 samples. Making the length a required member would mean rewriting each row to repeat a value the formula already gives. Dropping the 11 would lose the partial block that the current power-off case checks. The member reaches both sides without a new command-line argument, because it only sizes the input: the program reads that audio from in.wav, and the in-process render probably receives the same buffer.

Three rows cover the gap. With 200 samples at block size 512, the in-process loop runs once and std::min (512, 200) gives a block of 200; under the present formula the same set-up gets 19211 samples, which is 37 full blocks and one of 267. With 480 * 40 samples at block size 480, the loop runs 40 full blocks and stops at 19200. The present formula would give that mono 44100 Hz case 17651 samples, which is 36 full blocks and 371 left over. The third row is 1024 samples at block size 1024, which is exactly one full block, and it starts from the saved state. I put the new rows ahead of the power-off case so that it stays last.

The trace needs the length as well. Today it shows only the channel count and block size, so the 200-sample row would read "2 ch, block 512", exactly like the first case, and the 1024-sample row would clash in the same way with the existing 1024 case. I therefore work out numSamples before SCOPED_TRACE and append it. Two comments also need care: the one in renderInProcess says that the last block is shortened, and the one about the 11 samples speaks for every case. Both have to allow for inputs that end on a block boundary. What the new rows should pin down is an equal length and equal samples, which the comparison after each render probably checks already.

@@ -27,6 +27,9 @@
     int program;     // -1: none
     bool savedState; // a state block with program 2 and a trim of -3 dB, loaded first
     std::vector<Setting> settings;
+    // The input's length. It needs no argument of its own: the program takes it from the file,
+    // renderInProcess from the buffer.
+    int numSamples = 0; // 0: 0.4 seconds and 11 samples
 };
 
 // Takes the value in the parameter's own units, such as -3 for a gain in dB, and converts it to
@@ -77,8 +80,8 @@
 
     juce::MidiBuffer midi;
     // Each block is a view into audio's own channels, not a copy, so the results land there
-    // directly. The last one is shortened: 19211 samples in blocks of 512 make 37 full blocks and
-    // one of 267.
+    // directly. The last one is shortened when the audio does not fill it: 19211 samples in blocks
+    // of 512 make 37 full blocks and one of 267, while 19200 in blocks of 480 make 40 full ones.
     for (int start = 0; start < audio.getNumSamples(); start += c.blockSize)
     {
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), c.numChannels, start, std::min (c.blockSize, audio.getNumSamples() - start));
@@ -98,6 +101,11 @@
         { 2, 48000.0, 512, -1, false, {} },
         { 1, 44100.0, 37, 1, false, { { "drive", 0.8f }, { "antiImd", 0.0f } } },
         { 2, 96000.0, 1024, -1, true, { { "oversample4x", 0.0f }, { "h5", 0.3f } } },
+        // Lengths at the edges of the block loop: less than one block, so the first block is also
+        // the short last one; exactly one block; and many blocks with nothing left over.
+        { 2, 48000.0, 512, -1, false, {}, 200 },
+        { 2, 96000.0, 1024, -1, true, {}, 1024 },
+        { 1, 44100.0, 480, 1, false, {}, 480 * 40 },
         { 2, 48000.0, 300, 4, true, { { "power", 0.0f } } },
     };
 
@@ -107,10 +115,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.numChannels) + " ch, block " + std::to_string (c.blockSize));
-        // The extra 11 samples make the last block partial in these cases: 17651 samples at block
-        // size 37 leave 2 over.
-        const auto input = makeTestAudio (c.numChannels, (int) (0.4 * c.sampleRate) + 11, c.sampleRate);
+        // The extra 11 samples make the last block partial in the cases that give no length of
+        // their own: 17651 samples at block size 37 leave 2 over.
+        const int numSamples = c.numSamples > 0 ? c.numSamples : (int) (0.4 * c.sampleRate) + 11;
+        // The length belongs in the trace, because some cases differ from another in little else.
+        SCOPED_TRACE (std::to_string (c.numChannels) + " ch, block " + std::to_string (c.blockSize) + ", " + std::to_string (numSamples) + " samples");
+        const auto input = makeTestAudio (c.numChannels, numSamples, c.sampleRate);
         // Float, because integer rounding would give the program a slightly different input from
         // the one renderInProcess gets.
         writeAudioFile (path ("in.wav"), input, c.sampleRate, OutputBits::float32);
